Opening an existing database whose tables predate a newer column succeeds today. The schema script leaves such a table as it is, and the mismatch only shows later, when a statement naming the column fails. Store::open should refuse a file that lacks a column the current schema declares. The error should name every missing column with its table, so that an operator knows what to migrate. A refused or half-failed open must leave no newly created tables behind. New files, complete files and files that merely lack whole tables must keep opening.

Store::open runs kSchema as one script and takes success to mean that the file fits the code. For a new file that holds, because the script creates every table it describes. For an existing file it does not, because CREATE TABLE IF NOT EXISTS only asks whether a table of that name exists. It never compares columns, so an older table passes silently and exec still answers true.

The comment above kSchema already admits this: a column added to a statement there does not reach a table that already exists. What is missing is a consequence. Nothing tells the operator that the file is behind. The first sign is a statement that cannot be prepared, and the file's opening comment says that the reads here answer none both for a missing row and for a failed step. A schema mismatch can therefore look like absent data.

Take a file in which feedback was created without lang, while every other table is current. Under the present lines the script skips feedback, exec succeeds, and open returns a Store with error untouched. Any later statement that names lang in that table fails, far from the cause. Under the new lines the same file gives a null Store and the error "the database lacks columns: feedback.lang".

A second example is an empty file. Today the script creates settings, proofs and the rest, and open returns a Store. With the check, the same tables are created first, and their columns are then read back and match the expected ones in full. The list of missing columns stays empty, the transaction commits and open returns a Store as before. A file that lacks only a whole table takes the same path, since the script creates that table before anything is compared.

The check needs to know which columns are expected. I could write a second list of tables and columns next to kSchema, but every future column would then have to be entered twice, and forgetting one would quietly disable the check for it. Instead I run kSchema in a scratch database opened as ":memory:" and read its columns. SQLite parses the declarations itself, so the script remains the only description of the schema.

Both sides are read by the same function, columns_of. It joins sqlite_master with pragma_table_info and returns pairs of table and column in the order of creation. Since expected and actual columns come from the same query, there is no difference in format to reconcile. A comparison by std::find is enough for a schema of this size, and it keeps the missing columns in schema order in the message.

Adding the missing columns automatically is the obvious alternative, and I decide against it. Most columns here are NOT NULL without a default, and SQLite's ALTER TABLE ADD COLUMN rejects such a column unless a non-null default is given. The right value for old rows is a decision about the data, which the script does not contain. A precise refusal lets a person make that decision.

The refusal has a cost that I accept. A service that runs today with one outdated table, and happens not to touch it, no longer starts on that file. I prefer this because open is the one place that vouches for the schema, and the methods rely on it when they prepare their statements. The message lists all missing columns at once, so one migration can cover them rather than one per restart.

The other half of the change is the transaction. At present each CREATE TABLE in the script commits on its own, so a script that fails midway leaves the tables before the failure in the file. A refused file would likewise gain whatever tables it lacked. I begin a transaction before the script and commit it only after the column check has passed. On any failure, open issues ROLLBACK before it returns null.

This forces the two pragmas out of kSchema. SQLite does not switch a database into WAL mode inside a transaction, so they become kPragmas and run before BEGIN. They still run at every open, which secure_delete needs because it belongs to the connection. It also means that the switch to WAL stays outside the rollback. A refused file may therefore end up in WAL mode, which is what today's script does to it as well.

I use a plain BEGIN rather than BEGIN IMMEDIATE. On a complete file each CREATE TABLE IF NOT EXISTS does nothing, so a deferred transaction never asks for the write lock, and opening does not have to wait for another writer. When tables are really missing, the first statement that creates one takes the lock. The ROLLBACK in open ignores its result, because SQLite may already have ended the transaction itself after a severe error, and there may be none when a pragma failed.

The existing error text stays for the cases it covers now: "cannot create the tables" is still the answer when the pragmas or the script fail, and it also covers a failed BEGIN or COMMIT. There are two new texts of my own, one for missing columns and one for columns that cannot be read. If the scratch database cannot be opened, Db::open fills error. I assume that Db::open passes ":memory:" through to SQLite unchanged, which still has to be confirmed in its implementation.

The check looks only for absent columns. A column in the file that the schema does not declare is tolerated, so such a file keeps opening exactly as it does today. Column types and constraints are not compared either. Statements fail on a name that does not exist, and that is the failure worth catching here. Comparing declarations as well could turn away files that work, for instance after a migration that had to add a default.

A test should build a file with a feedback table without lang, then expect a null Store and the exact message. It should also look into that file afterwards and find that settings was not created. A second case drops two columns from different tables and expects both names in one message, separated by a comma. Further cases should confirm that a new path opens, that a reopened file still returns a value written by put_setting, that a file without one of the tables opens and gains it, and that an additional column does no harm.

@@ -1,25 +1,35 @@
 /*
  * Creates the SQLite tables behind Store and serves the rows for settings, proof ids, sign-ups,
  * accounts, pending steps, devices and tokens. open() hands out a Store once the schema script has
- * run, so the methods can prepare their statements without checking that a table exists. A method
+ * run and the file is known to hold every column the script declares, so the methods can prepare
+ * their statements without checking that a table or a column exists. A method
  * here prepares its SQL on the shared db_ connection, binds values in placeholder order and copies
  * the columns into a plain struct. The reads here answer none both for a missing row and for a
  * failed step, and they hand expiry times back without comparing them to a clock.
  */
 #include "store.h"
 
+#include <algorithm>
+
 namespace acctsvc {
 namespace {
 
-// Run as one script at each open. secure_delete is a setting of the connection, not of the file,
-// so it has to be given again each time. IF NOT EXISTS keeps the rows of an existing file, but
-// also its old columns: a column added to a statement here does not reach a table that already
-// exists. The tables keep SQLite's implicit rowid, which the newest-first and oldest-first queries
-// sort by, so declaring one of those WITHOUT ROWID would break them. Email is unique in accounts
-// but not in signups, so several sign-ups may run for one address.
-constexpr const char* kSchema = R"(
+// Run at each open, before the schema. secure_delete is a setting of the connection, not of the
+// file, so it has to be given again each time. The pragmas stand apart from the tables because
+// SQLite does not switch to WAL inside a transaction, and the tables are created in one.
+constexpr const char* kPragmas = R"(
 PRAGMA journal_mode=WAL;
 PRAGMA secure_delete=ON;
+)";
+
+// Run as one script at each open, and once more in a scratch database to learn which columns it
+// declares; it must therefore hold nothing but the tables. IF NOT EXISTS keeps the rows of an
+// existing file, but also its old columns: a column added to a statement here does not reach a
+// table that already exists, and open() refuses such a file until it has been migrated. The tables
+// keep SQLite's implicit rowid, which the newest-first and oldest-first queries sort by, so
+// declaring one of those WITHOUT ROWID would break them. Email is unique in accounts but not in
+// signups, so several sign-ups may run for one address.
+constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS proofs(jti TEXT PRIMARY KEY, seen INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS signups(pending TEXT PRIMARY KEY, account TEXT NOT NULL, email TEXT NOT NULL,
@@ -65,15 +75,79 @@
     created INTEGER NOT NULL);
 )";
 
+struct Column {
+    std::string table;
+    std::string name;
+    bool operator==(const Column&) const = default;
+};
+
+// Every column of every table in the database, in the order of creation; none when the store
+// failed.
+std::optional<std::vector<Column>> columns_of(Db& db) {
+    auto s = db.prepare(
+        "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' ORDER BY t.rowid, c.cid");
+    if (!s.ok()) return std::nullopt;
+    std::vector<Column> columns;
+    while (s.step()) columns.push_back({s.text(0), s.text(1)});
+    if (s.failed()) return std::nullopt;
+    return columns;
+}
+
+// The columns kSchema declares, read from an empty database in memory, so that the script stays
+// the only description of the tables.
+std::optional<std::vector<Column>> expected_columns(std::string& error) {
+    auto scratch = Db::open(":memory:", error);
+    if (!scratch) return std::nullopt;
+    if (scratch->exec(kSchema)) {
+        if (auto columns = columns_of(*scratch)) return columns;
+    }
+    error = "cannot read the table columns";
+    return std::nullopt;
+}
+
+// Creates the tables that are not there yet and commits only when the file then holds every
+// expected column. On false, error holds the reason and the transaction may still be open, for
+// the caller to roll back. Columns that the schema does not know are left alone.
+bool create_tables(Db& db, std::string& error) {
+    if (!db.exec(kPragmas) || !db.exec("BEGIN") || !db.exec(kSchema)) {
+        error = "cannot create the tables";
+        return false;
+    }
+    const auto expected = expected_columns(error);
+    if (!expected) return false;
+    const auto present = columns_of(db);
+    if (!present) {
+        error = "cannot read the table columns";
+        return false;
+    }
+    std::string missing;
+    for (const Column& c : *expected) {
+        if (std::find(present->begin(), present->end(), c) != present->end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.table + "." + c.name;
+    }
+    if (!missing.empty()) {
+        error = "the database lacks columns: " + missing;
+        return false;
+    }
+    if (!db.exec("COMMIT")) {
+        error = "cannot create the tables";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// On failure the answer is null and error holds the reason: Db::open gets error to fill, and a
-// failed schema script sets its own text.
+// On failure the answer is null and error holds the reason: Db::open and create_tables both get
+// error to fill. A file with outdated tables is refused, and the message names what it lacks.
 std::unique_ptr<Store> Store::open(const std::string& path, std::string& error) {
     auto db = Db::open(path, error);
     if (!db) return nullptr;
-    if (!db->exec(kSchema)) {
-        error = "cannot create the tables";
+    if (!create_tables(*db, error)) {
+        // Fails harmlessly when no transaction is open any more.
+        (void)db->exec("ROLLBACK");
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach, so the object is made
